The tests of an interrupted BACKUP promise more than they check. A restored set counts as whole once its marker row reads right, although nearly all of the database lies in its filler rows. Kills are tried only on a file with one earlier set and only once per file, and a full disk stops an append at a single place. Please make the restore check compare the filler data too. Cover kills on a file with two sets, repeated kills on one file, full-disk failures at each tested part of the set, a database copy that does not fit, and more unreadable files.

The helper expectSets says that each set is "restored whole", but it looks at two things only: the number of rows in the backup header, and the text of the one marker row after each restore. The database it restores is about 200 KB, and the marker accounts for a few bytes of that. The rest is filler, which exists so that a cut can land in the middle of the data.

That is a real gap for tests about torn writes. Suppose a set restores with the marker "first" intact but with an empty filler table. Under the present lines the header count matches, the marker comparison gives "first" against "first", and the check passes. Under the new lines the filler of the restored database has 0 rows while the live one has 200, so the comparison fails and names the set.

The filler is random, so there is no constant to compare it with. The live database is the natural reference: the backup is taken from it, and these tests change only the marker between backups. So expectSets takes the database's name as well, reads its filler once, and compares every restored set with it. I read the blobs through hex and order them by rowid, which makes the result plain text in a fixed order.

Comparing only a row count and a total length would be cheaper, but it would miss bytes that changed in place. Comparing the restored file with the live database file byte for byte would be too strict, because the marker differs between sets and a restore may legitimately touch the file. Row contents are the level at which "whole" means something to a user of the backup.

Two details matter there. An empty reference would make the comparison pass for the wrong reason, so the helper first asserts that the live filler has 200 rows; that number has to agree with what makeDatabase inserts. I also use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch would otherwise print long stretches of hex digits. The reads stay inside the existing try block, so an SqlError still becomes a failure that names the file.

The second gap is where the cuts fall. The kill test has four points inside the set: 4 bytes in, 40 bytes in, half way, and 10 bytes before the end. The full-disk case that appends to an existing backup uses one limit, the file's size plus 100. For a set of 210000 bytes, the kill test stops after 4, 40, 105000 and 209990 bytes of the new set, while the full-disk case stops after 100 bytes and never comes near the digest.

A write that fails takes a different path from a kill, because the process survives and has to put the file back itself. I want the same four points for both, so the table moves out of the kill test into cutPoints, which takes the size of a set. The kill test keeps the same names and values, and new tests can share them without a second copy that could drift.

The new full-disk test copies a one-set backup for each point, lets the BACKUP fail there, and expects exit code 1, the exact bytes from before, and no leftover snapshot. Then it repeats the statement without a limit and expects two sets. The last point is the most interesting one: with only 10 bytes missing, a late error that goes unnoticed would look like success. I expect the engine to report it, since the existing append case already requires exit code 1 and an unchanged file.

The kill test also starts from a file with exactly one set. With one set, the end of the first set and the end of the last good set are the same offset, so a cut back to the wrong one would go unseen. The test with two earlier sets separates the two offsets. The kill must leave "first" and "second" readable, and the next BACKUP must give "first", "second", "third".

Nothing yet kills a BACKUP that is itself repairing a torn file. An administrator whose machine dies twice is in exactly that position. I run the four kills one after another on the same file, once with each kill further along than the last and once in the opposite order. The opposite order matters because the torn tail is then longer than what the next attempt manages to write. After each kill the first set must read back, and after a complete BACKUP there must be two sets and no snapshot.

In that test I do not assert the file's size after each kill. The size after a kill on a clean file is already pinned in the existing test. On a torn file it would depend on the moment at which the old tail is cut off, and that is an internal choice. What matters to a user is that the earlier set restores and that the next BACKUP works, so I check just that.

A BACKUP killed while it copies the database should not harm the database either. The present test looks only at the leftover snapshot. I read the filler before the loop, and after each kill I compare the live marker and filler with what they were. In the full-disk table I add the matching failure: the limit is half the database's size, so the copy itself does not fit, and the backup file must not exist afterwards.

For the unreadable files, the present cut-short cases stop 10 bytes before the end of a lone set, and half way through a second set. I add the two missing combinations, half of a lone set and a second set that lacks its last 10 bytes, plus a good set with a stray byte in front of it. All three are files that BACKUP cannot read from start to end, so they should be refused with Msg 3266 and left alone, as the cases beside them are.

The new tests use database and file names of their own, because the tests probably share one instance and its scratch folder, and fs::copy_file fails when its target is already there. The extra child processes and restores cost some run time, but each database is small. The product code does not change, and no present check gets weaker: the calls of expectSets only gain the database name. If one of the new cases fails, that points to a fault in BACKUP rather than a reason to relax the test.

@@ -47,6 +47,24 @@
     return "BACKUP DATABASE " + database + " TO DISK = '" + file.string() + "'";
 }
 
+// A place inside a backup set where the BACKUP that writes it is cut off.
+struct CutPoint {
+    const char* name;
+    std::uint64_t written;  // bytes of the set written when the cut comes
+};
+
+// One place in each part of a set of `setSize` bytes, in the order in which
+// they are written.
+std::vector<CutPoint> cutPoints(std::uint64_t setSize)
+{
+    return {
+        {"InTheMark", 4},
+        {"InTheSetsHeader", 40},
+        {"InTheData", setSize / 2},
+        {"InTheDigest", setSize - 10},
+    };
+}
+
 // A database of about 200 KB whose one row says `marker`.
 fs::path makeDatabase(const std::string& name, const std::string& marker)
 {
@@ -65,20 +83,36 @@
     sqltest::sqlInstance().admin(database)->executeImmediate("UPDATE marker SET text = '" + marker + "'");
 }
 
-// Whether `file` reads as the sets whose markers are `markers`, each restored whole.
-void expectSets(const fs::path& file, const std::vector<std::string>& markers)
+std::string markerOf(const std::string& database)
+{
+    return sqltest::sqlInstance().admin(database)->executeWithResults("select text from marker").columnString(1, 1);
+}
+
+using Rows = std::vector<std::vector<std::optional<std::string>>>;
+
+// Every filler row of `database`, its random bytes as hex digits.
+Rows fillerOf(const std::string& database)
+{
+    return sqltest::sqlInstance()
+        .admin(database)
+        ->executeWithResults("select hex(x) from filler order by rowid")
+        .rows();
+}
+
+// Whether `file` reads as sets of `database` whose markers are `markers`, each
+// restored whole: with its marker, and with the filler that `database` holds.
+void expectSets(const fs::path& file, const std::string& database, const std::vector<std::string>& markers)
 {
     const auto admin = sqltest::sqlInstance().admin();
     try {
+        const Rows filler = fillerOf(database);
+        ASSERT_EQ(filler.size(), 200U);  // as many as makeDatabase puts in
         ASSERT_EQ(admin->readBackupHeader(file.string()).rowCount(), static_cast<LONG>(markers.size()));
         for (std::size_t set = 1; set <= markers.size(); ++set) {
             admin->restoreDatabase({"_check", file.string(), static_cast<LONG>(set), {}, true, 0}, {});
-            EXPECT_EQ(sqltest::sqlInstance()
-                          .admin("_check")
-                          ->executeWithResults("select text from marker")
-                          .columnString(1, 1),
-                      markers[set - 1])
-                << "set " << set;
+            EXPECT_EQ(markerOf("_check"), markers[set - 1]) << "set " << set;
+            // Not EXPECT_EQ, which would print the hex digits.
+            EXPECT_TRUE(fillerOf("_check") == filler) << "set " << set << " holds other filler rows";
         }
         admin->executeImmediate("DROP DATABASE _check");
     } catch (const winplat::SqlError& error) {
@@ -104,27 +138,18 @@
     const fs::path oneSet = scratch() / "one-set.bak";
     ASSERT_EQ(osql(backupOf("killed", oneSet)).exitCode, 0);
     const std::uint64_t setSize = fs::file_size(oneSet);
-    const struct {
-        const char* name;
-        std::uint64_t written;  // bytes of the second set written when the kill comes
-    } points[] = {
-        {"InTheMark", 4},
-        {"InTheSetsHeader", 40},
-        {"InTheData", setSize / 2},
-        {"InTheDigest", setSize - 10},
-    };
     setMarker("killed", "second");
-    for (const auto& point : points) {
+    for (const CutPoint& point : cutPoints(setSize)) {
         SCOPED_TRACE(point.name);
         const fs::path file = scratch() / (std::string(point.name) + ".bak");
         fs::copy_file(oneSet, file);
         const auto killed = osql(backupOf("killed", file), setSize + point.written);
         ASSERT_EQ(killed.exitCode, kKilled) << killed.out << killed.err;
         EXPECT_EQ(fs::file_size(file), setSize + point.written);
-        expectSets(file, {"first"});
+        expectSets(file, "killed", {"first"});
         const auto next = osql(backupOf("killed", file));
         EXPECT_EQ(next.exitCode, 0) << next.out;
-        expectSets(file, {"first", "second"});
+        expectSets(file, "killed", {"first", "second"});
     }
 }
 
@@ -133,11 +158,15 @@
 TEST(BackupKilled, ItsCopyOfTheDatabaseGoesAtTheNextBackupOrAtTheStart)
 {
     const std::uint64_t size = fs::file_size(makeDatabase("copied", "first"));
+    const Rows filler = fillerOf("copied");
     for (const bool atTheStart : {false, true}) {
         SCOPED_TRACE(atTheStart ? "at the start" : "at the next backup");
         const auto killed = osql(backupOf("copied", "copied.bak"), size / 2);
         ASSERT_EQ(killed.exitCode, kKilled) << killed.out << killed.err;
         ASSERT_EQ(snapshots().size(), 1U) << "the kill left no copy behind";
+        // The database that was being copied is as it was.
+        EXPECT_EQ(markerOf("copied"), "first");
+        EXPECT_TRUE(fillerOf("copied") == filler);
         if (atTheStart) {
             const auto engine = sqltest::sqlInstance().engine();
             engine->stop();
@@ -145,6 +174,66 @@
         } else {
             EXPECT_EQ(osql(backupOf("copied", "other.bak")).exitCode, 0);
         }
+        EXPECT_EQ(snapshots(), std::vector<fs::path>{});
+    }
+}
+
+// A BACKUP killed while it appends a third set: both sets before it stay
+// restorable, and the next BACKUP puts its set after them.
+TEST(BackupKilled, WhileAppendingAThirdSetLeavesBothEarlierSetsRestorable)
+{
+    makeDatabase("threesets", "first");
+    const fs::path twoSets = scratch() / "threesets-two-sets.bak";
+    ASSERT_EQ(osql(backupOf("threesets", twoSets)).exitCode, 0);
+    const std::uint64_t setSize = fs::file_size(twoSets);
+    setMarker("threesets", "second");
+    ASSERT_EQ(osql(backupOf("threesets", twoSets)).exitCode, 0);
+    const std::uint64_t before = fs::file_size(twoSets);
+    setMarker("threesets", "third");
+    for (const CutPoint& point : cutPoints(setSize)) {
+        SCOPED_TRACE(point.name);
+        const fs::path file = scratch() / (std::string("threesets-") + point.name + ".bak");
+        fs::copy_file(twoSets, file);
+        const auto killed = osql(backupOf("threesets", file), before + point.written);
+        ASSERT_EQ(killed.exitCode, kKilled) << killed.out << killed.err;
+        expectSets(file, "threesets", {"first", "second"});
+        const auto next = osql(backupOf("threesets", file));
+        EXPECT_EQ(next.exitCode, 0) << next.out;
+        expectSets(file, "threesets", {"first", "second", "third"});
+    }
+}
+
+// BACKUPs killed one after another on the same file, so that each but the
+// first finds a torn set there: shorter than what it writes itself, or longer.
+TEST(BackupKilled, AgainAndAgainOnOneFileLeavesTheEarlierSetRestorable)
+{
+    makeDatabase("tornagain", "first");
+    const fs::path oneSet = scratch() / "tornagain-one-set.bak";
+    ASSERT_EQ(osql(backupOf("tornagain", oneSet)).exitCode, 0);
+    const std::uint64_t setSize = fs::file_size(oneSet);
+    const std::vector<CutPoint> further = cutPoints(setSize);
+    const std::vector<CutPoint> lessFar(further.rbegin(), further.rend());
+    const struct {
+        const char* name;
+        std::vector<CutPoint> points;
+    } orders[] = {
+        {"EachFurther", further},
+        {"EachLessFar", lessFar},
+    };
+    setMarker("tornagain", "second");
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        const fs::path file = scratch() / (std::string("tornagain-") + order.name + ".bak");
+        fs::copy_file(oneSet, file);
+        for (const CutPoint& point : order.points) {
+            SCOPED_TRACE(point.name);
+            const auto killed = osql(backupOf("tornagain", file), setSize + point.written);
+            ASSERT_EQ(killed.exitCode, kKilled) << killed.out << killed.err;
+            expectSets(file, "tornagain", {"first"});
+        }
+        const auto next = osql(backupOf("tornagain", file));
+        EXPECT_EQ(next.exitCode, 0) << next.out;
+        expectSets(file, "tornagain", {"first", "second"});
         EXPECT_EQ(snapshots(), std::vector<fs::path>{});
     }
 }
@@ -230,6 +319,9 @@
     } cases[] = {
         // The catalog's journal cannot be written.
         {"CreateDatabase", "CREATE DATABASE fresh", 0, instanceFolder() / "Data" / "fresh.mdf", std::nullopt},
+        // Not even the database's copy fits.
+        {"BackupWhoseCopyDoesNotFit", backupOf("full", scratch() / "full-copy.bak"), size / 2,
+         scratch() / "full-copy.bak", std::nullopt},
         // The database's copy fits, the set does not.
         {"BackupToANewFile", backupOf("full", scratch() / "full-new.bak"), size + 100, scratch() / "full-new.bak",
          std::nullopt},
@@ -249,7 +341,32 @@
         const auto again = osql(c.sql);
         EXPECT_EQ(again.exitCode, 0) << again.out;
     }
-    expectSets(oneSet, {"first", "first"});
+    expectSets(oneSet, "full", {"first", "first"});
+}
+
+// A BACKUP that runs out of room while it appends its set, at each part of
+// the set: the file stays as it was, and the same statement works once there
+// is room.
+TEST(FullDisk, AnAppendThatFailsInAnyPartOfTheSetLeavesTheFileAsItWas)
+{
+    makeDatabase("noroom", "first");
+    const fs::path oneSet = scratch() / "noroom-one-set.bak";
+    ASSERT_EQ(osql(backupOf("noroom", oneSet)).exitCode, 0);
+    const std::uint64_t setSize = fs::file_size(oneSet);
+    const std::string before = testsupport::readFile(oneSet);
+    setMarker("noroom", "second");
+    for (const CutPoint& point : cutPoints(setSize)) {
+        SCOPED_TRACE(point.name);
+        const fs::path file = scratch() / (std::string("noroom-") + point.name + ".bak");
+        fs::copy_file(oneSet, file);
+        const auto failed = osql(backupOf("noroom", file), setSize + point.written, OverLimit::fail);
+        EXPECT_EQ(failed.exitCode, 1) << failed.out << failed.err;
+        EXPECT_EQ(testsupport::readFile(file), before);
+        EXPECT_EQ(snapshots(), std::vector<fs::path>{});
+        const auto again = osql(backupOf("noroom", file));
+        EXPECT_EQ(again.exitCode, 0) << again.out;
+        expectSets(file, "noroom", {"first", "second"});
+    }
 }
 
 // BACKUP never reports success onto a file that it cannot read back: one
@@ -267,8 +384,11 @@
     } cases[] = {
         {"NotABackup", "a report, not a backup\n"},
         {"DamagedAfterTheFirstSet", good + std::string(100, 'x')},
+        {"AStrayByteBeforeTheSet", "x" + good},
         {"CutShort", good.substr(0, good.size() - 10)},
+        {"CutShortInTheData", good.substr(0, good.size() / 2)},
         {"ASecondSetCutShort", good + good.substr(0, good.size() / 2)},
+        {"ASecondSetCutShortNearItsEnd", good + good.substr(0, good.size() - 10)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,7 +401,7 @@
         EXPECT_EQ(testsupport::readFile(file), c.content);
         // WITH INIT writes it anew.
         EXPECT_EQ(osql(backupOf("unread", file) + " WITH INIT").exitCode, 0);
-        expectSets(file, {"first"});
+        expectSets(file, "unread", {"first"});
     }
 }
 
